Rewriting a telephone field, or any single-field rewrite of a list, silently does nothing when the target is 0, although target 0 means every field for the character filters. Make target 0 rewrite every counted field there too, with unformattable numbers still counted, so lists made up entirely of telephone numbers need only one run.

For the character filters, FilterRecordFields takes target 0 as every field. The telephone rewrite has no such meaning for 0. When PhoneFieldChange is given a whole record, its first test, target_ < 1, catches 0 and returns 0, so no field is touched and none is reported as left. RecordRewrite::Next has the same gap for its single-field changes: with one_change_ or value_change_ set and target_ at 0, control reaches the final else, which only splits the record and so at most pads it. A caller that wants every field rewritten needs one run per field.

I give 0 its meaning in both places. They must agree, because the same telephone change can be handed to RecordRewrite as a whole-record change or as a value change with a target, and the result should not depend on which is used. In PhoneFieldChange I loop over the fields, reuse the two-argument operator, swap each new value in and sum the results. In Next I add a branch before the change_ test that does the same over the fields from Split, using value_change_ or one_change_. The branch requires one of those two, because a whole-record change probably also carries a target_ of 0 and must still reach change_. FindOne and SplitOne do not help here, since they take out one field only.

Take a field count of 2 and a single-field change that appends x. With target 0, the record "c,d" comes out today as "c,d"; it will come out as "cx,dx". The short record "c" is padded to "c," today and will become "cx,x", because the padded field is rewritten as well. For telephone numbers, take the fields 5551234567 and 555123456789 and an enabled format with no place for an extension. Today the call returns 0 and changes neither. It will format the first, leave the second as it was and return 1.

Targets from 1 up take the same branches as before, and a negative target still changes nothing. Any caller that uses 0 to mean that no telephone field is chosen would now get every field rewritten, text fields included, so that still has to be checked. Tests should pin down that both forms of the telephone change give the same record and the same left count at target 0, that a short record is padded and then rewritten, and that a disabled format leaves every field alone.

@@ -19,6 +19,15 @@
 }
 
 int PhoneFieldChange::operator()(std::span<std::string> fields) {
+  if (target_ == 0) {
+    // Every field, each counted when it has to stay as it was.
+    int left = 0;
+    for (std::string& field : fields) {
+      left += (*this)(field, value_);
+      field.swap(value_);
+    }
+    return left;
+  }
   if (target_ < 1 || size_t(target_) > fields.size()) return 0;
   std::string& field = fields[size_t(target_ - 1)];
   const int left = (*this)(field, value_);
@@ -64,6 +73,16 @@
     }
     // Fewer fields than the count: padded as every field-wise rewrite is.
     left_ = one_change_(rewrite_.Split(record)[size_t(target_ - 1)]);
+  } else if (target_ == 0 && (value_change_ || one_change_)) {
+    // Every field, as target 0 is for the character filters.
+    for (std::string& field : rewrite_.Split(record)) {
+      if (value_change_) {
+        left_ += value_change_(field, value_);
+        field.swap(value_);
+      } else {
+        left_ += one_change_(field);
+      }
+    }
   } else if (change_) {
     left_ = change_(rewrite_.Split(record));
   } else {
